The test that shows a message from a worker thread is unsound. It polls a plain bool that the worker writes, which is a data race. If the call fails on the worker, the whole test program ends instead of one test failing. Its claim that the worker's message replaces an open box holds only if an earlier test left one behind. Please make the test well defined, contained on failure and self-sufficient. Uitools.h promises the same hand-over to the main thread for questions and the wait box, so cover those from a worker too.

The worker test starts a `std::thread` that calls `cwShowMessage` and then sets `done`, while the main thread loops on `!done` and processes events. The loop itself is necessary. The box is made on the main thread, so joining the worker straight away would leave nobody to show the message. What is wrong is how the end of the call is signalled.

`done` is an ordinary `bool`, written by the worker and read by the main thread without synchronisation. That is a data race, and so undefined behaviour. In practice the compiler probably reloads `done` on every pass, because `processEvents` is an opaque call and the lambda has captured the address of `done`. I do not want the test to rest on that, and a race detector would be right to complain. `answer` is not affected, since it is read only after `join()`.

The second weakness is what happens on failure. The core library reports failures by throwing `Core::Exception`, and nothing inside the worker's lambda catches it. If `cwShowMessage("From a worker.")` throws, the exception leaves the thread function, `std::terminate` runs, and the test program dies with the remaining tests unrun. The same call on the main thread would fail just its own test, because GoogleTest by default catches what leaves a test body.

The third weakness is the replacement check. The comment says that boxes of earlier tests can still be open, so finding a single box shows that the worker's message replaced them. That holds only when such a test ran before in the same process. If this test is run alone through a filter, there is no earlier box. The count is then 1 whether or not replacement works, and the check proves nothing about it.

An `std::atomic<bool>` would cure the race and nothing else. I would still need a try block in the lambda and an `std::exception_ptr` to carry the failure across. `std::async` with `std::launch::async` does all of this: the future becomes ready when the call is over, its `get()` synchronises with the worker, and it rethrows whatever the call threw. The launch policy must be explicit, because a deferred call would never become ready in a polling loop and would finally run on the wrong thread.

I put this into a small template, `OnWorker`, since more than one test needs it. It waits on the future for one millisecond at a time and processes events between the waits. The present loop passes 10 to `processEvents`, but that is an upper limit on the time spent on pending events and not a wait for new ones, so it spins while the queue is empty. The short wait on the future avoids that. The return type is deduced, so the helper also serves calls that return nothing, such as `cwShowProgress`.

Two cases show the difference. Suppose the worker's call throws: today the process terminates, whereas with `OnWorker` the exception comes out of `result.get()` on the main thread and this one test fails. Now suppose replacement is broken and the test runs alone: today `boxes.size()` is 1 and the test passes. Once the test opens "From the main thread." itself beforehand, the size is 2 and `ASSERT_EQ(boxes.size(), 1)` fails. With the program working as promised, the size is 1 and the text is "From a worker.".

With the helper in place, the rest of the promise in `Uitools.h` is cheap to pin down. It says that every call that shows or removes a box is carried to the main thread while the caller waits. A question from a worker should therefore give -1 without a display and be logged, and `Confirm` should give false. An information gives 1, so the -1 also shows that the question's own answer travels back to the worker. I store each result in a variable before checking it, which keeps the lambdas out of the macros.

For the wait box I check after the worker's `cwShowProgress` that exactly one box exists, that it is visible, that it holds the text and that it belongs to the application's thread. A widget made on the worker would fail the thread check. Then a worker calls `cwHideProgress`, and the list of top-level boxes must be empty as soon as that call has returned. This relies on the caller waiting for the removal, which the header states.

One limit remains: if a call on the worker never returns, `OnWorker` goes on processing events, just as the present loop does. A timeout would not help much, because the future from `std::async` blocks in its destructor until the worker is finished. The existing expectations on the answer, the number of boxes, the owning thread and the text all stay. The comment about boxes of earlier tests has to change, because the test now provides the box to be replaced.

@@ -11,8 +11,9 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -24,6 +25,20 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* typed = dynamic_cast<W*>(widget)) found.append(typed);
     return found;
+}
+
+// Runs call on another thread and returns its result. The boxes are made on the main thread, which
+// has to process events for that. Waiting for the worker alone would leave nobody to show them, so
+// the events run until the call is over. What call throws is thrown again here, where it fails one
+// test instead of ending the program.
+template <class Call>
+auto OnWorker(Call call) {
+    auto result = std::async(std::launch::async, call);
+    // processEvents returns at once when nothing is pending; the short wait keeps the loop from
+    // spinning then.
+    while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return result.get();
 }
 
 // A request looks like "48213|backup/files". The ticks hold digits only, so the first bar is the
@@ -127,24 +142,25 @@
 }
 
 TEST(MessageBox, AMessageFromAWorkerIsShownOnTheMainThread) {
-    int answer = 0;
-    bool done = false;
-    // The box is made on the main thread, which has to process events for that. Joining the worker
-    // straight away would leave nobody to show the message, so the events run until the call has
-    // returned.
-    std::thread worker([&] {
-        answer = UiCommon::cwShowMessage("From a worker.");
-        done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
+    // Opened here, so that there is a box to replace also when this test runs alone.
+    ASSERT_EQ(UiCommon::cwShowMessage("From the main thread."), 1);
+    const int answer = OnWorker([] { return UiCommon::cwShowMessage("From a worker."); });
     EXPECT_EQ(answer, 1);
     const QList<TCWMessage*> boxes = TopLevels<TCWMessage>();
-    // Boxes of earlier tests can still be open, so a single one also shows that a worker's message
-    // replaces them.
+    // A single box also shows that the worker's message replaced the one opened above.
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0]->thread(), QApplication::instance()->thread());
     EXPECT_EQ(boxes[0]->msg->text(), QString("From a worker."));
+}
+
+// The worker gets the question's own answer back, not the 1 of an information.
+TEST(MessageBox, AQuestionFromAWorkerWaitsForNobodyWithoutADisplay) {
+    const std::string before = JobTest::ErrorLog();
+    const int answer = OnWorker([] { return UiCommon::cwShowMessage("Stop the job?"); });
+    EXPECT_EQ(answer, -1);
+    EXPECT_GT(JobTest::ErrorLog().size(), before.size());
+    const bool confirmed = OnWorker([] { return UiCommon::Confirm("Stop the job"); });
+    EXPECT_FALSE(confirmed);
 }
 
 // The second call changes the text of the box already there. Hiding deletes the box at once, since
@@ -163,6 +179,18 @@
     EXPECT_TRUE(TopLevels<TCWProgress>().isEmpty());
 }
 
+// The worker waits for both calls, so the box is there after the first and gone after the second.
+TEST(WaitBox, FromAWorkerIsMadeAndRemovedOnTheMainThread) {
+    OnWorker([] { UiCommon::cwShowProgress("Reading files"); });
+    const QList<TCWProgress*> boxes = TopLevels<TCWProgress>();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0]->isVisible());
+    EXPECT_EQ(boxes[0]->thread(), QApplication::instance()->thread());
+    EXPECT_EQ(boxes[0]->msg->text(), QString("Reading files"));
+    OnWorker([] { UiCommon::cwHideProgress(); });
+    EXPECT_TRUE(TopLevels<TCWProgress>().isEmpty());
+}
+
 // The flag belongs to the whole program and is not reset here, so no test that runs earlier may
 // set it.
 TEST(AppVisible, StartsAtZeroAndStaysOneOnceSet) {
